In the tracks grid, a staff or row without a name of its own takes the General MIDI name of its program as its caption, whatever its channel is. Channel 10 is the General MIDI percussion channel, where a program number selects a drum kit, so an unnamed drum staff is captioned as a piano or a violin.

On channel 10, the caption should be the General MIDI 2 kit name, such as "Standard Drum Kit" for program 0, and plain "Drum Kit" for programs without a standard kit. Names the user gave, rows without a program and the other channels keep their present captions.

The caption of a stave is decided in CaptionOf. It returns settings.Name when that is not empty, and otherwise asks GeneralMidiName for the name that belongs to settings.Program. If that name is empty and the stave is a row, the caption is rowCaption; a staff in the same case gets an empty string. The channel is never read, although it is in the same StaveSettings as the program.

That is wrong for percussion. General MIDI reserves channel 10 for drums, and a program number sent on that channel selects a kit rather than a melodic instrument. The caption is therefore a false statement about what the stave plays, and it is at its worst for the most ordinary drum part: an unnamed staff on channel 10 with program 0 is captioned as a piano.

Before comparing with 10, I need to know how channels are counted. The default of Channel in StaveSettings is 1, and both TECInstrument and TECRow start with channel 1, so the settings count from 1, as musicians do. The constant is therefore 10 and not the zero-based 9 that appears in a raw MIDI status byte. Programs are counted from 0, because Edit accepts 0 to 127 for a staff.

For the names I use the nine kits of General MIDI 2. Counted from 0 they sit at programs 0, 8, 16, 24, 25, 32, 40, 48 and 56. They are Standard, Room, Power, Electronic, Analog, Jazz, Brush, Orchestra and the sound effects set. This is a small fixed list from a public standard, so a constexpr table next to the captions is enough, and a plain loop over nine entries needs no index or map.

Most programs have no kit in that list. For program 5 on channel 10, I do not want to fall back to the melodic name, because that is the error being removed. I also do not want to pick a neighbouring kit, because what a synthesizer does with an undefined kit number is up to the device. The plain caption "Drum Kit" is true in every such case, and the program number is a value of the same node for anyone who wants the detail.

A program outside 0 to 127 needs care. DrumKitName returns an empty name for it, so CaptionOf treats it like any other program without a name: a row falls back to rowCaption and a staff gets an empty caption. This matters most for a row whose program is -1, meaning that it has none. Such a row on channel 10 keeps the row caption, which agrees with the contract of RowCaption as the caption of a row without a name and a program.

The choice between the two sets of names goes into a helper, ProgramNameOf, and CaptionOf keeps its order of precedence. The stave's own name is still tested first, so a staff that the user called "Drums" is not touched. Teaching GeneralMidiName about channels would be the obvious alternative. However, it takes only a program, and other parts of the program probably use it to list the melodic instruments, so the channel rule belongs where the whole settings are at hand.

Another possibility is to write the kit name into the stave's Name when its channel becomes 10. I reject that because it would change the score, would need an undo step and would be saved with the file. The caption is a derived text and should stay one: moving the staff back to channel 1 must bring the melodic name back without anything to clean up.

The caption now depends on one more setting, so I have to check that it is renewed when the channel changes. Show reads the settings afresh, builds the caption from them and compares it with node.caption, so a caption that differs already counts as a change. CellChanged calls Show on the node after the edits, so choosing channel 10 in the grid updates the caption in the same pass. No new notice is needed, but the comments in both places should say that the channel matters, because it is no longer obvious that a channel edit can alter the first column.

Take an unnamed staff with program 40 on channel 1. It is captioned with the General MIDI name of that program, the violin, both now and afterwards. When its channel is set to 10, the present code keeps the violin caption, because CaptionOf looks only at the program. With the new rule, DrumKitName finds 40 in the table and the caption becomes "Brush Drum Kit". The values of the node are the same in both versions; only the caption differs.

As a second example, take an unnamed row on channel 10. With program 5, the present code gives it the melodic name of program 5, and the new code gives it "Drum Kit". With program -1, GeneralMidiName has no name to offer and the row shows rowCaption, "Row" by default. DrumKitName gives an empty name for -1 as well, so that row still shows "Row".

The upper limit of 127 is now needed in two places: in DrumKitName, and in the check in Edit that drops a program beyond the MIDI range. I give it one name, kLastProgram, and use it in both, so that the set of programs that can be entered and the set that can be captioned cannot drift apart. The check in Edit accepts exactly the same numbers as before, with -1 still allowed for a row and 0 the lowest for a staff.

Tests should pin the caption of an unnamed staff on channel 10 for a program in the table, such as 0 or 25, and for one outside it, such as 5. They should also cover channels 9 and 11 with the same program to fix the channel number, a named staff on channel 10, and a row without a program on channel 10. One test should store "10" and then "1" in the channel cell and expect the caption to follow both times, since that covers the path through CellChanged and Show.

One thing still has to be checked outside this code. If another window labels staves by program name, it will probably go on showing the melodic name for a drum staff, and it would need the same rule to agree with the grid. That does not make the grid's caption less correct, and nothing stored in the score depends on it, so the grid can take this step on its own.

@@ -5,7 +5,8 @@
  * with Reload. entries_ maps each staff or row object to its node and is the only route from score
  * objects to nodes. syncingGrid_ stops grid writes and score notices from feeding back into each
  * other. Edit groups repeated edits of one cell into a single undo step until EndTyping clears
- * typing_.
+ * typing_. A stave without a name of its own is captioned by its program: with the General MIDI
+ * instrument name, or on the drum channel with the name of the drum kit the program selects.
  */
 #include "editor/tracks_model.h"
 
@@ -33,14 +34,58 @@
 constexpr int kStaffImage = 5;
 constexpr int kRowImage = 6;
 
+// Programs count from 0.
+constexpr int kLastProgram = 127;
+
+// The channel General MIDI keeps for percussion, counted from 1 like the channels of the stave
+// settings. A program on it selects a drum kit, not a melodic instrument.
+constexpr int kDrumChannel = 10;
+
+struct DrumKit {
+  int Program;
+  std::string_view Name;
+};
+
+// The drum kits of General MIDI 2, by program.
+constexpr DrumKit kDrumKits[] = {
+    {0, "Standard Drum Kit"},
+    {8, "Room Drum Kit"},
+    {16, "Power Drum Kit"},
+    {24, "Electronic Drum Kit"},
+    {25, "Analog Drum Kit"},
+    {32, "Jazz Drum Kit"},
+    {40, "Brush Drum Kit"},
+    {48, "Orchestra Drum Kit"},
+    {56, "Sound Effects Kit"},
+};
+
+// Any other program on the drum channel. What it plays is up to the device, so no kit is guessed.
+constexpr std::string_view kOtherDrumKit = "Drum Kit";
+
+// Empty for a number that is no MIDI program, such as the -1 of a row without one.
+std::string_view DrumKitName(int program) {
+  if (program < 0 || program > kLastProgram) return {};
+  for (const DrumKit& kit : kDrumKits)
+    if (kit.Program == program) return kit.Name;
+  return kOtherDrumKit;
+}
+
+// What the stave's program is called on the stave's channel. Example: program 40 is a violin on
+// channel 1 and the brush kit on channel 10.
+std::string_view ProgramNameOf(const StaveSettings& settings) {
+  if (settings.Channel == kDrumChannel) return DrumKitName(settings.Program);
+  return GeneralMidiName(settings.Program);
+}
+
 // A value of -1 or below shows as "--".
 PropertyValue Shown(int value) { return value < 0 ? PropertyValue(std::string("--")) : PropertyValue(value); }
 
-// The stave's own name wins; otherwise the General MIDI name of its program. Only a row whose
-// program has no such name falls back to rowCaption; a staff in that case gets an empty caption.
+// The stave's own name wins; otherwise the name of its program, which is a drum kit's on the drum
+// channel and the General MIDI instrument's on any other. Only a row whose program has no such name
+// falls back to rowCaption; a staff in that case gets an empty caption.
 std::string CaptionOf(const StaveSettings& settings, bool isRow, const std::string& rowCaption) {
   if (!settings.Name.empty()) return settings.Name;
-  const std::string_view name = GeneralMidiName(settings.Program);
+  const std::string_view name = ProgramNameOf(settings);
   if (isRow && name.empty()) return rowCaption;
   return std::string(name);
 }
@@ -175,6 +220,8 @@
   const bool isRow = track.Row != nullptr;
   const TECModelObject& stave = isRow ? static_cast<const TECModelObject&>(*track.Row) : *track.Staff;
   const StaveSettings settings = SettingsOf(stave);
+  // The caption follows the channel as well as the name and the program: a stave that moves to or
+  // from the drum channel is called something else.
   std::string caption = CaptionOf(settings, isRow, rowCaption_);
   // The result counts a caption change as well as any value change reported by SetValue, so
   // callers can skip a repaint when nothing differs.
@@ -339,7 +386,7 @@
   for (const auto& [value, expected] : shown)
     if (node.Value(value) != *expected) Edit(node, stave, value);
   // Rewrites the node from the object, so a rejected or out-of-range entry reverts to the stored
-  // value.
+  // value. The caption is renewed with it, since a new program or channel can change it.
   Show(node);
   TreeChanged();
 }
@@ -358,7 +405,7 @@
     if (!number) return;
     // Beyond the MIDI programs a program byte would be wrong; a staff
     // always has one.
-    if (value == kProgram && (*number > 127 || *number < (row ? -1 : 0))) return;
+    if (value == kProgram && (*number > kLastProgram || *number < (row ? -1 : 0))) return;
     change = [&, n = *number] {
       auto set = [&](auto& s) {
         switch (value) {
